A context menu opened by right-clicking the banner takes no notice of what happens to the banner while it is open. If the banner is hidden in that time, the menu stays on the screen by itself. If the hosting view that opened the menu is replaced, the menu also stays, and the old view can be destroyed while its own right-click handler is still waiting for the menu. Hiding the banner should close the menu opened from it. Replacing the view should close that view's menu, and the old view should live until its handler has returned.

The cause of both problems is that QMenu::exec blocks. popUpContextMenu builds the menu, calls exec and returns only when the menu has closed, so the contextMenuEvent that called it stays on the stack all that time. exec runs a nested event loop, which means that timers, queued signals and other events still reach the program. Any of them can call hideBanner or setHostingView while the menu is open, and today neither function knows that a menu exists.

For hideBanner the result is simple. It calls hide() on the panel and does nothing else. The menu is a separate popup owned by a local unique_ptr in popUpContextMenu, so hiding the panel does not touch it. Suppose a right click at (400, 12) opens a menu through the hosting view, and a timer then calls hideBanner. Under the present code the banner disappears, exec keeps blocking, and the menu stays at (400, 12) with nothing beneath it until the person dismisses it. AppDelegate does call hideBanner on the panel, so the path is in use, although I have not checked which of its triggers can fire while a menu is open.

For setHostingView the problem is less obvious. The comment there promises that deleteLater keeps the old view from being destroyed while one of its own events may still be running. That holds in the ordinary case, but not under a nested loop. Qt carries out a deferred delete when control returns to the loop from which deleteLater was called. If the call comes from inside the menu's loop, that is the menu's loop itself. So if view A opens a menu and a timer calls setHostingView(B), A is deleted on one of the next passes of the nested loop, while A::contextMenuEvent still waits for exec. Nothing in that handler touches a member after the menu closes, so it probably goes unnoticed today, but the handler returns into an object that is gone.

Both cases need the same knowledge: which menus are open, and which widget opened each one. I keep that in a small list local to this source file, with one entry per running exec. exec calls nest, so pushing before exec and popping after it always removes the right entry. The opener is held in a QPointer, so a widget that dies in the meantime cannot be mistaken for a later one at the same address. Members on the two classes would also work, but they would change the header for something that only these functions need.

I considered making the opener the menu's QObject parent, so that Qt would delete the menu along with it. That conflicts with the unique_ptr, because the menu would then be deleted once by its parent and again when the pointer goes out of scope. It would also do nothing for hideBanner, where the panel is hidden and not destroyed. Closing the menu explicitly leaves the ownership as it is: close() ends the nested loop, exec returns, and the unique_ptr deletes the menu as before.

Closing the menu is not enough to make the deletion of A safe. The nested loop may still deliver a posted event before it notices that it has to stop, and a deferred delete posted at that moment could be among them. So when the old view has an open menu, I connect the menu's destroyed signal to the view's deleteLater. The menu is destroyed after exec has returned but still inside the handler, so the delete is posted at the level of the outer loop and runs only after the handler is done. If one view has several menus open, I take the first in the list, because its handler returns last. Without an open menu, deleteLater is called at once, as today.

With the same two inputs, the new code behaves as follows. When hideBanner runs during the menu at (400, 12), it finds the entry for the hosting view, closes the menu and then hides the panel. When setHostingView(B) runs during A's menu, it closes that menu, hides A, and A is deleted after A::contextMenuEvent has returned. B is installed immediately in both the old and the new code.

The scope of each close matters. hideBanner closes menus opened by the panel's own provider as well as those of the hosting view, since both belong to the banner. setHostingView closes only the old view's menu, because a menu from the panel's provider does not depend on the view. popUpContextMenu can also be called directly, and then there is no opener, so its menu is recorded without one and neither function closes it. Closing a menu can run slots that open another, so the loop that closes them works on a copy of the list.

A test should open a menu from the hosting view and call hideBanner from a single-shot timer, then check that the menu is no longer visible and that the event handler has returned. It should do the same with a menu from the panel's provider. For replacement, it should hold a QPointer to the old view, call setHostingView from a timer during the menu, and check that the pointer is still set when the menu's destroyed signal arrives and null after the event loop has run again. A null menu from the provider should still open nothing.

@@ -2,7 +2,8 @@
  * Hosts the banner's content view in a frameless, unfocusable, translucent top-level window and
  * routes right clicks to a context-menu provider. The hosting view handles a right click itself
  * when it has a provider and otherwise ignores the event, so Qt passes it on to the panel. The
- * panel uses its own provider, or drops the click.
+ * panel uses its own provider, or drops the click. An open menu closes when the banner is hidden
+ * or when the hosting view that opened it is replaced.
  */
 #include "banner/BannerPanel.h"
 
@@ -11,14 +12,61 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A context menu that is open now, and the widget whose right click opened it, if any.
+struct OpenMenu {
+    QPointer<QWidget> opener;
+    QMenu* menu;
+};
+
+// In the order they were opened. The exec calls nest, so the last one opened returns first.
+std::vector<OpenMenu> openMenus;
+
+void popUpContextMenuFrom(QWidget* opener, const ContextMenuProvider& provider,
+                          const QPoint& globalPos) {
+    std::unique_ptr<QMenu> menu = provider();
+    // A null menu opens nothing.
+    if (!menu)
+        return;
+    openMenus.push_back({opener, menu.get()});
+    // exec blocks until the menu closes, and the menu is deleted when the pointer goes out of
+    // scope. Meanwhile other events run, and they may hide the banner or replace its view.
+    menu->exec(globalPos);
+    openMenus.pop_back();
+}
+
+void closeMenusFrom(const QWidget& opener) {
+    // A copy, because closing a menu runs slots that may open another one.
+    const std::vector<OpenMenu> menus = openMenus;
+    for (const OpenMenu& open : menus) {
+        if (open.opener.data() == &opener)
+            open.menu->close();
+    }
+}
+
+// Deletes the widget once no event handler of its own is waiting for a menu.
+void deleteAfterMenus(QWidget* opener) {
+    // The first menu opened is the outermost one: its handler returns last.
+    const auto first =
+        std::find_if(openMenus.begin(), openMenus.end(),
+                     [opener](const OpenMenu& open) { return open.opener.data() == opener; });
+    if (first == openMenus.end())
+        opener->deleteLater();
+    else
+        QObject::connect(first->menu, &QObject::destroyed, opener, &QObject::deleteLater);
+}
+
+} // namespace
+
 void popUpContextMenu(const ContextMenuProvider& provider, const QPoint& globalPos) {
-    std::unique_ptr<QMenu> menu = provider();
-    // exec blocks until the menu closes, and the menu is deleted when the pointer goes out of
-    // scope; a null menu opens nothing.
-    if (menu)
-        menu->exec(globalPos);
+    popUpContextMenuFrom(nullptr, provider, globalPos);
 }
 
 BannerHostingView::BannerHostingView(const BannerSettings& settings, const SystemMetrics& metrics,
@@ -36,7 +84,7 @@
         event->ignore(); // on to the panel
         return;
     }
-    popUpContextMenu(contextMenuProvider, event->globalPos());
+    popUpContextMenuFrom(this, contextMenuProvider, event->globalPos());
 }
 
 BannerPanel::BannerPanel(WindowSystem& windowSystem)
@@ -57,10 +105,12 @@
 void BannerPanel::setHostingView(BannerHostingView* view) {
     if (m_hostingView) {
         layout()->removeWidget(m_hostingView);
+        closeMenusFrom(*m_hostingView);
         m_hostingView->hide();
-        // deleteLater instead of delete, so the old view is not destroyed while one of its own
-        // events may still be running.
-        m_hostingView->deleteLater();
+        // Not a plain delete, so the old view is not destroyed while one of its own events may
+        // still be running. deleteLater alone is too early when called from an open menu's event
+        // loop, which would delete the view before its handler returns.
+        deleteAfterMenus(m_hostingView);
     }
     m_hostingView = view;
     view->setParent(this);
@@ -78,12 +128,16 @@
 }
 
 void BannerPanel::hideBanner() {
+    // A menu opened from the banner does not stay on the screen without it.
+    closeMenusFrom(*this);
+    if (m_hostingView)
+        closeMenusFrom(*m_hostingView);
     hide();
 }
 
 void BannerPanel::contextMenuEvent(QContextMenuEvent* event) {
     // Without a provider the click is dropped, not passed on.
     if (contextMenuProvider)
-        popUpContextMenu(contextMenuProvider, event->globalPos());
+        popUpContextMenuFrom(this, contextMenuProvider, event->globalPos());
     event->accept();
 }
